When a channel check in the demo fails, its line ends in MISMATCH and shows only the frame and byte counts. These can be equal on both sides, so the reader can't tell why the check failed. A failed check should also say what was wrong: a malformed stream, missing or surplus frames or bytes, or altered content. Matching channels should print what they print today.

The final loop in main compares each channel's got entry with its sent entry on four conditions: equal frames, equal bytes, equal digest, and malformed not set. The check line prints only the frame and byte counts, followed by "match" or "MISMATCH". If the digest or the malformed flag fails the check, nothing on that line says so.

Take session 0x0101, which shows 2 frames and 2008 bytes when every tallied send goes through. If two payload bytes arrive swapped, the line reads "sent 2 frames/2008 bytes, client decoded 2 frames/2008 bytes: MISMATCH", which looks like a contradiction. If the counts are equal and malformed is set, the line is identical, although the fault is a different one. With the new code the first case is followed by a line saying that the counts agree but the bytes differ, with both digests in hexadecimal. The second case is followed by a line about a bad frame, a read error or a frame cut short. I name all three because the single flag probably covers them together, and the host can't separate them from the tally it receives.

I put the explanation in a small helper called after the check line, instead of extending that line. The line keeps its present text, so a run in which all channels match prints exactly what it does now. Printing both digests on every check line would be shorter, but it would clutter successful runs and still leave the malformed flag unreported. Sending a more detailed record from the client would mean changing struct tally, which isn't needed, since all four values are already in main.

More than one condition can fail at once, so the helper tests them independently and doesn't stop at the first. If the client decodes 1 frame and 8 bytes where 2 frames and 2008 bytes were sent, it prints "frames: 1 missing" and "bytes: 2000 missing". The counts are unsigned, so I always subtract the smaller from the larger and let a word give the direction, "missing" or "too many". The digest is reported only when both counts agree, because with a count off a different digest is expected and adds nothing. That restriction leaves no failed check unexplained: if malformed is clear and both counts agree, only the digest can have failed the check. The digests are cast to unsigned long long so that the format fits uint64_t on any platform.

The mismatch total still rises by one per failed channel, so the closing message and the exit status, which depend on it, are unaffected. A test should pin down that a matching run prints no explanation. It should also feed the helper tallies that differ in one respect at a time: the digest alone, the malformed flag alone, and a count that is off in either direction. One more case with both counts short should give two lines and no digest line.

@@ -242,6 +242,25 @@
   zelRTPBcxProxyDeRegisterCallBack(proxy);
 }
 
+/* Explains a failed check, whose own line shows only the counts. Several causes can hold at once.
+   The digest is reported only when both counts agree, since with a count off it is expected to
+   differ. */
+static void print_causes(const struct tally *want, const struct tally *have) {
+  if (have->malformed)
+    printf("    the client's stream had a bad frame, a read error or a frame cut short\n");
+  if (have->frames < want->frames)
+    printf("    frames: %u missing\n", want->frames - have->frames);
+  else if (have->frames > want->frames)
+    printf("    frames: %u too many\n", have->frames - want->frames);
+  if (have->bytes < want->bytes)
+    printf("    bytes: %u missing\n", want->bytes - have->bytes);
+  else if (have->bytes > want->bytes)
+    printf("    bytes: %u too many\n", have->bytes - want->bytes);
+  if (have->frames == want->frames && have->bytes == want->bytes && have->digest != want->digest)
+    printf("    the counts agree but the bytes differ: digest sent %016llx, decoded %016llx\n",
+           (unsigned long long)want->digest, (unsigned long long)have->digest);
+}
+
 /* Exits with 0 if all channels match, 1 on a mismatch and 2 if a system call or the client process
    fails. */
 int main(void) {
@@ -295,13 +314,17 @@
 
   for (i = 0; i < CHANNELS; ++i) {
     /* The digest catches changed or reordered bytes that leave both counts equal. If every tallied
-       send goes through, session 0x0101 shows 2 frames and 2008 bytes. */
+       send goes through, session 0x0101 shows 2 frames and 2008 bytes. After a mismatch,
+       print_causes says which of these conditions failed. */
     const int same = got[i].frames == sent[i].frames && got[i].bytes == sent[i].bytes &&
                      got[i].digest == sent[i].digest && !got[i].malformed;
     printf("check [%s] sent %u frames/%u bytes, client decoded %u frames/%u bytes: %s\n",
            channel_name[i], sent[i].frames, sent[i].bytes, got[i].frames, got[i].bytes,
            same ? "match" : "MISMATCH");
-    mismatches += !same;
+    if (!same) {
+      print_causes(&sent[i], &got[i]);
+      mismatches++;
+    }
   }
   printf("%s\n", mismatches == 0 ? "demo: everything the client decoded matches what the host sent"
                                  : "demo: the client saw something other than what was sent");
